When we look for the book of a learn item among the books that refer to its original book, the same pack can be opened and queried several times. This happens when a book's pkiid also stands in its pkiids, and when several referring books share a pack. voklearnitembook.h promises that each of their packs is tried once. Please make one search try each pack a single time, whether or not the pack could be read, so that an item not found early does not cost repeated identical lookups. Book order, pack order and the skipping of pack 0 must stay as they are.

The search in referringBook() takes the books from bookIdsRef() in order and builds a list of packs for each one: pkiid first, then everything in pkiids. It skips a 0 and asks every other pack for a krecords row with the item's _id. Nothing in that loop remembers which packs have been asked before. The declaration of the class says that the packs of the referring books are tried once each, so the code does not do what its own contract says.

The repetition has two sources. The first is within one book: pkiids is appended whole, so a pkiid that also stands in pkiids is asked twice. That is probably the usual shape of the data, because VokBook::hasPack() tests only pkiids and would otherwise miss the book's main pack. The second is across books: the list is built anew for each book, so a pack that two referring books name is asked for both of them.

The repeated question cannot give a useful new answer. The statement depends only on the pack and on item._id, and item._id is the same for the whole search. If a pack holds the row, the function returns the current book at once, so no later book is looked at. A pack that comes up again is therefore one that has already failed to produce the row. Asking it again costs another database() call, a prepare and a query, and this cost falls mostly on the searches that find nothing early.

Take two referring books as an example. Book A has pkiid 12 and pkiids {12, 15}, book B has pkiid 15 and pkiids {15, 18}, and only pack 18 holds the item. The present loop asks 12, 12, 15 for A and then 15, 15, 18 for B, which makes six lookups before it returns B. With a record of the packs already asked, A gives 12 and 15, B gives only 18, and B is returned after three lookups. The result is the same and so is the order of first visits.

I keep that record as a QSet<int> that lives for one call of referringBook(), and let a small file-local function turn a book into the packs that are still to be asked. It goes through pkiid and then pkiids, drops 0 and anything already in the set, and adds the rest to the set as it collects them. Marking a pack at that moment is safe, because the caller either asks every pack in the returned list or returns a book and drops the set with it. Removing duplicates from one book's list alone would be shorter, but it would leave the packs shared between books repeated.

I also consider gathering the packs of all referring books into one list before asking any. That would call bookById() for every referring book even when the first one holds the item, and each pack would have to carry its book along. Keeping the loop over books as it is avoids both, and the first match still ends the search early. Keeping the set beyond one call would be wrong, because a pack may be installed or replaced between two searches.

One case does behave differently. If a pack cannot be opened, or its query fails, the present code may try it again when it comes up a second time, and that second try could succeed if the trouble was brief. After the change it is not tried again within the same search. I accept this because the contract says once, and because a pack that is simply not installed would otherwise cost a failed attempt each time it is named. The next call to find() starts with an empty set and tries it again.

The handling of 0 must survive the move. A book with pkiid 0 and pkiids {0, 7} has only pack 7 asked today, and it must have exactly pack 7 asked afterwards, so 0 is passed over and does not end the list. A negative pack id is not 0, so it is still asked as before. The part that opens the pack, with VokKrecordDbGuard declared ahead of the query, can stay untouched, since only the choice of packs is at fault. The comment at the top of the file should state the new rule too.

A test should pin the results around repeated packs: two referring books sharing a pack without the item, with the second book's own pack holding it, must still give the second book. When the shared pack does hold the item, the first book in bookIdsRef() order must win. A book whose pkiid is 0 must still be found through pkiids. The number of lookups is harder to observe from outside, so I would check it by reading the loop and not build a hook for it.

@@ -1,11 +1,12 @@
 /*
  * Looks for the book of a learn item in two searches of fixed order. The first asks whether a pack
- * of some referring book holds the item's row; the second follows the krecord ids and runs only
- * when the first gives nothing. Both report failure as a book with an empty _id, which find()
- * tests and may pass on to its caller.
+ * of some referring book holds the item's row, each pack once however often the books name it; the
+ * second follows the krecord ids and runs only when the first gives nothing. Both report failure
+ * as a book with an empty _id, which find() tests and may pass on to its caller.
  */
 #include "voklearnitembook.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -14,6 +15,28 @@
 #include "vokkrecorddbguard.h"
 #include "vokkrecords.h"
 #include "vokpackdatabases.h"
+
+namespace {
+
+// The packs of a book that are not in asked yet, pkiid before pkiids, each once; they are added to
+// asked, so the caller is to ask every one of them or end its search.
+QVector<int> packsToAsk(const VokBook& book, QSet<int>& asked)
+{
+    QVector<int> listed{book.pkiid};
+    listed += book.pkiids;
+    QVector<int> packs;
+    for (int pack : qAsConst(listed)) {
+        // A 0 is skipped, not taken as the end, so a book whose pkiid is 0 still has its
+        // pkiids searched.
+        if (pack == 0 || asked.contains(pack))
+            continue;
+        asked.insert(pack);
+        packs.append(pack);
+    }
+    return packs;
+}
+
+} // namespace
 
 VokBook VokLearnItemBook::find(const VokKrecord& item, bool notebookSession)
 {
@@ -29,15 +52,13 @@
         return VokBook();
     VokBooks* books = VokBooks::instance();
     const QStringList referring = books->bookIdsRef(item.mem.bkid1);
+    // Shared by all the books: a pack that held the item would have ended the search, so one that
+    // comes up again has nothing to add. Kept for this search only, as packs come and go.
+    QSet<int> asked;
     for (const QString& bookId : referring) {
         const VokBook book = books->bookById(bookId);
-        QVector<int> packs{book.pkiid};
-        packs += book.pkiids;
-        for (int pack : qAsConst(packs)) {
-            // A 0 is skipped, not taken as the end, so a book whose pkiid is 0 still has its
-            // pkiids searched.
-            if (pack == 0)
-                continue;
+        const QVector<int> packs = packsToAsk(book, asked);
+        for (int pack : packs) {
             QSqlDatabase db;
             const bool obtained = VokPackDatabases::instance()->database(db, pack, 0);
             // Declared before the query, so on leaving the pass the query is destroyed first and
